A page can hand `ProviderPageTabs::embed` its containers either listed in place or as a list it keeps, but the embedding tests do not cover a kept list. Add coverage for that form: three tabs chosen out of order, one slot in the list that was never connected, and a chosen container that is gone. A regression there would otherwise show the wrong tab unnoticed.

`ProviderPageTabs` declares two overloads of `embed`. One takes a `std::span` of pointers to weak slots, and the other takes a `std::initializer_list` and is documented as doing the same. The call in `AGoneContainerEmbedsNothing` writes `{&firstSlot, &secondSlot, &gone}` in place, so it selects the `initializer_list` overload. The other embedding tests probably do likewise, since this file includes neither `<array>` nor `<span>`. A page that stores its slots in an array calls the span overload directly, and nothing here checks that route by itself.

The in-place overload may well forward to the span one, in which case the shared logic already runs indirectly. I have not confirmed that, and a test should not depend on it. What matters is that the two public entry points agree. I use a `std::array` of `const std::weak_ptr<UIView>*`, because it converts to the span parameter implicitly and cannot convert to an `initializer_list`, so the overload is certain. A vector would work too, but the number of slots is fixed. Rewriting the existing brace calls to use an array would only move the gap to the other overload, so those calls stay.

The new test keeps four slots: the fixture's two, a third container 250 points high, and `unbound`, a weak pointer that never pointed at a view, like an outlet that the layout file did not connect. It sits second in the array, so a loop that stopped at an empty slot would fail to update the containers after it. The tabs are chosen in the order first, third, second, which means a container that was hidden earlier has to be shown again. When `thirdSlot` is chosen, I expect `first` and `second` hidden, `third` visible, and the tab's view inside `third` with frame (0, 0, 375, 250). When `secondSlot` follows, `third` must become hidden and the new tab's frame is (0, 0, 375, 300). After the three passes the page has three children, because each tab stays a child.

The expired case needs care. After the present brace call both containers are already hidden, so repeating the call with a kept list and checking `isHidden()` again would pass even if the second call did nothing. I therefore show both containers first and then embed with the array, so the two hidden checks depend on that call. The present checks that `page->children()` is empty and that the tab's view is not loaded come after both calls, so they now cover both overloads without being repeated.

Each pass carries a name in its failure messages, because the same checks run for three different choices. Besides the tests themselves, the file needs only the `<array>` include. The expectations follow from the header's contract: `container` is shown alone among `containers`, the tab's view goes into it, and nothing is embedded when it is gone.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -107,6 +108,31 @@
     }
 }
 
+TEST_F(ProviderPageEmbedding, AKeptListOfContainersShowsTheChosenOneAlone) {
+    auto third = std::make_shared<UIView>(CGRect(0, 200, 375, 250));
+    page->view()->addSubview(third);
+    const std::weak_ptr<UIView> thirdSlot = third;
+    // Never pointed at a view, like an outlet the layout file does not connect.
+    const std::weak_ptr<UIView> unbound;
+    const std::array<const std::weak_ptr<UIView>*, 4> kept = {&firstSlot, &unbound, &secondSlot, &thirdSlot};
+    struct Case {
+        const char* name;
+        const std::weak_ptr<UIView>* chosen;
+        CGFloat height;
+    };
+    const Case cases[] = {{"first", &firstSlot, 400}, {"third", &thirdSlot, 250}, {"second", &secondSlot, 300}};
+    for (const auto& c : cases) {
+        auto tab = std::make_shared<UIViewController>();
+        ProviderPageTabs::embed(*page, tab, kept, *c.chosen);
+        EXPECT_EQ(first->isHidden(), c.chosen != &firstSlot) << c.name;
+        EXPECT_EQ(second->isHidden(), c.chosen != &secondSlot) << c.name;
+        EXPECT_EQ(third->isHidden(), c.chosen != &thirdSlot) << c.name;
+        EXPECT_EQ(tab->view()->superview(), c.chosen->lock()) << c.name;
+        EXPECT_EQ(tab->view()->frame(), CGRect(0, 0, 375, c.height)) << c.name;
+    }
+    EXPECT_EQ(page->children().size(), 3u);
+}
+
 TEST_F(ProviderPageEmbedding, AGoneContainerEmbedsNothing) {
     // The shared pointer dies at the end of the block and leaves the weak slot expired.
     std::weak_ptr<UIView> gone;
@@ -116,6 +142,13 @@
     }
     auto tab = std::make_shared<UIViewController>();
     ProviderPageTabs::embed(*page, tab, {&firstSlot, &secondSlot, &gone}, gone);
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_TRUE(second->isHidden());
+    // The same with a kept list; both containers are shown first, so this call has to hide them.
+    first->setHidden(false);
+    second->setHidden(false);
+    const std::array<const std::weak_ptr<UIView>*, 3> kept = {&firstSlot, &secondSlot, &gone};
+    ProviderPageTabs::embed(*page, tab, kept, gone);
     EXPECT_TRUE(first->isHidden());
     EXPECT_TRUE(second->isHidden());
     EXPECT_TRUE(page->children().empty());
